A download's file name, folder or error text can hold bytes that are not valid UTF-8, for example a Latin-1 file name. Its public record copies those bytes unchanged, and JSON writing refuses such text, so one odd row makes the whole download queue unreadable. The key, name, folder, error and group of a record should always come out as valid UTF-8, with the replacement character U+FFFD where bytes are malformed. Looking up a download by the key shown in its record should still find it. Valid texts and exact key lookups must stay as they are.

The public_record function copies d.key, d.name, d.folder, d.error and d.group straight into the JSON object. Four are plain std::string values and d.error is an optional one, so nothing in their type promises any encoding. A file name on Linux is just bytes, and an error text can quote a path or be cut in the middle of a character. As it stands, whatever bytes the record holds end up in the JsonObject.

The trouble appears one step later. The project's JSON writer refuses a text that is not valid UTF-8, throwing JsonError with "Text is not valid UTF-8", and the compact form used for HTTP answers has the same refusals. The queue collects its answer by calling public_record on each row and pushing the results into one array. One malformed name therefore costs the client the whole list, including the healthy rows beside it.

A concrete row shows it. Take the key "loras/caf\xE9.gguf" and the name "caf\xE9.gguf", where 0xE9 is the Latin-1 letter é. Today o["name"] receives that lone 0xE9 and writing the answer throws. With the repair, o["name"] becomes "caf", then U+FFFD, then ".gguf", and o["key"] becomes "loras/caf", U+FFFD and ".gguf", so the record can be written like any other.

I do the repair in public_record because that is where internal strings turn into JSON. Refusing or rewriting such strings when a record enters the list would be the wrong place, since the key names a real model folder and file. The stored Download has to keep the true bytes, and only its public form needs to be presentable. Leaving out the affected row is no better, because the user would then have a transfer running that the page does not show.

Checking a text for UTF-8 takes more than looking at the high bit, so I put one step of the scan into utf8_step. It looks at the lead byte, accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and treats any other byte from 0x80 up as malformed by itself. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and code points beyond U+10FFFF, which a loose check would let through to a strict writer.

For a malformed sequence, utf8_step reports how many bytes belonged to the broken start, and valid_utf8 writes one U+FFFD for that piece. The scan then resumes at the byte that did not fit. This matters in the example above: 0xE9 announces a three-byte character, but the following "." is not a continuation byte, so only 0xE9 is replaced and the extension survives. Skipping the announced three bytes would swallow ".g".

The end of the text needs the same care. An error message cut after 0xE2 0x82, the first two bytes of the euro sign, reaches i == text.size() at the third position. The step returns a length of 2 with valid false, so the text ends in a single U+FFFD and the code does not read past the end. An empty string never enters the loop and stays empty, while a missing error is still null.

Repairing the key has a consequence I do not want to leave behind. The client sees the repaired key and will send it back, and the queue's cancel path uses items.find(k) before calling mark_cancelled. With the present find, the repaired key is absent from index_, so the result is null and the visible row cannot be cancelled. Showing a key that the list itself does not recognise would only move the problem.

So find keeps its exact lookup first and gains a fallback. If the exact key is missing and the requested one contains U+FFFD, it walks records_ and returns the first record whose key has that repaired form. For "loras/caf", U+FFFD, ".gguf" it now returns the record stored under "loras/caf\xE9.gguf". A missing key without U+FFFD returns null immediately, so ordinary misses do not pay for a scan.

Two different malformed keys can share one repaired form, for instance if they differ only in which invalid byte they hold. The fallback then picks the earlier row, which I state in the comment. An escaping scheme could keep them distinct, but it would give clients a new key syntax to understand, and that seems too much for such a rare clash. A listed key that really contains U+FFFD is unaffected by the clash, because the exact match wins. Keeping a second index for repaired keys would also be possible, but put and retain_active would then have a third structure to hold in step for a case that hardly ever occurs.

I leave status alone, since its values are the fixed words the program assigns. I also leave the schema descriptions as they are: the properties remain strings with the same names, and error remains nullable. For valid text, valid_utf8 copies each character unchanged, so Cyrillic error texts and ordinary ASCII names give the same JSON values as today. The extra cost is one pass over a few short strings per record.

Tests should build a Download with the malformed key and name, check the repaired values in public_record, and confirm that dumps_compact accepts the result. A truncated 0xE2 0x82 should give one U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 should give three, because none of its bytes can continue or start a valid character there. For the list, I would look up the same record by its raw key and by its public key, check that an unknown key still gives null, and check that an exact key containing U+FFFD wins over an earlier malformed one with the same public form.

@@ -2,7 +2,9 @@
  * Turns download records and the exceptions that end them into JSON, and keeps the records in
  * order. A failed transfer's exception becomes a FailureKind, which public_record writes as a name
  * beside the other fields; the schema functions describe that same shape, so both must change
- * together. DownloadList pairs a vector, which holds the order, with an index from key to
+ * together. JSON text must be UTF-8, while a file name or an error text may hold any bytes, so
+ * public_record repairs the texts it copies, and find also takes a key in that repaired form.
+ * DownloadList pairs a vector, which holds the order, with an index from key to
  * position, and each change has to keep the two in step.
  */
 #include "downloads/download.hpp"
@@ -12,7 +14,10 @@
 #include "net/http_client.hpp"
 #include "net/route_doc.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::downloads {
@@ -24,6 +29,51 @@
 // Indexed by the numeric value of FailureKind, so the order here must follow the enum: timeout is
 // 1 and gives "timeout".
 constexpr std::string_view FAILURE_NAMES[] = {"connection", "timeout", "refused", "disk", "other"};
+
+// U+FFFD in UTF-8, written in place of each malformed piece of a text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or a malformed piece, and the bytes it takes.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is read again as a start of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with each malformed piece replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : REPLACEMENT;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,16 +117,18 @@
     speed = 0;
 }
 
+// The texts are repaired here because the JSON writer refuses malformed UTF-8, and one such row
+// would cost the client the whole queue. The record itself keeps its bytes.
 JsonObject public_record(const Download& d) {
     JsonObject o;
-    o["key"] = d.key;
-    o["name"] = d.name;
-    o["folder"] = d.folder;
+    o["key"] = valid_utf8(d.key);
+    o["name"] = valid_utf8(d.name);
+    o["folder"] = valid_utf8(d.folder);
     o["total"] = d.total;
     o["done"] = d.done;
     o["finished"] = d.finished;
-    o["error"] = d.error ? Json(*d.error) : Json(nullptr);
-    o["group"] = d.group;
+    o["error"] = d.error ? Json(valid_utf8(*d.error)) : Json(nullptr);
+    o["group"] = valid_utf8(d.group);
     o["status"] = d.status;
     o["speed"] = d.speed;
     o["error_kind"] = failure_json(d.failure);
@@ -108,10 +160,15 @@
 }
 
 // Gives null for an unknown key, otherwise a shared pointer to the listed record itself, so
-// changes made through it show in the list.
+// changes made through it show in the list. A key as public_record shows it is known too: an exact
+// match wins, then the first record whose repaired key is the one asked for.
 DownloadList::Record DownloadList::find(const std::string& key) const {
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : records_[it->second];
+    if (const auto it = index_.find(key); it != index_.end()) return records_[it->second];
+    // Every repaired key holds the replacement character, so other keys need no search.
+    if (key.find(REPLACEMENT) == std::string::npos) return nullptr;
+    for (const auto& r : records_)
+        if (valid_utf8(r->key) == key) return r;
+    return nullptr;
 }
 
 void DownloadList::put(Record record) {
